The tests of local game files check nothing but refused names, so a read or write that always fails would pass them. Extend them to the working side. A file written below the current folder must come back byte for byte, a shorter rewrite must replace the old content, and a missing file must fail to read. Cover writing from pieces too, including a source that fails midway. Save and bundle files should be checked with the file hooks set and unset. Tests that change the current folder must restore it however they end.

The present checks of OS_WriteLocalFile and OS_ReadLocalFile are three EXPECT_FALSE lines: two writes, to "../escape.txt" and "/tmp/absolute.txt", and one read of "../../etc/passwd". They pin down the rule that local files stay below their folder, which is worth having. They say nothing about a name that is allowed, and the piecewise write is absent from them.

The weakness is easy to demonstrate. If OS_WriteLocalFile did nothing and returned false for every name, both write checks would still pass, and a read function that always returned false would satisfy the third. Player saves depend on these functions, so I want at least one success for each of them, with the resulting content compared.

For the plain write I choose the name "saves/slot1/game.sav" in an empty test folder, because neither parent folder exists there. The header promises that the write creates the file's folders first, so this single call checks both the folders and the file. I read the result once through the fixture's ReadAll and once through OS_ReadLocalFile. Comparing only the two helpers with each other could hide an error that they share.

The content is six bytes: a, a zero byte, b, a carriage return, a line feed and 0xff. An implementation that treated the data as a C string would store one byte, and one that translated line ends would change the length. The std::string has to be built with an explicit length of 6, because the constructor that takes only a pointer would stop at the zero byte and the test would silently compare "a" with "a". With the six bytes, both comparisons expect the full content.

A second write to the same name stores "new", which is three bytes. If the function opened the file without truncating it, the last three of the old six bytes would remain and ReadAll would return six bytes. I therefore expect exactly "new". Reading "saves/missing.sav" should return false, since there is no file to give back. I do not assert what happens to the caller's string in that case, because the contract does not say.

The piecewise write takes a FileByteSource, which points at the next piece and returns its length, then 0 at the end or a negative number on failure. I need several such sources, so a small function, PieceSource, builds one from a list of strings and a final answer. The lambda owns its copy of the strings, so each pointer stays valid for as long as the source that handed it out. Once the pieces are used up it keeps returning the same final answer, so an extra call does no harm.

For the pieces "one,", "two," and "three" followed by 0, the file must hold "one,two,three". For the single piece "one," followed by -1, the call must return false and "parts/broken.sav" must not exist. That second case matters because the failure arrives after some bytes have already been delivered, which is when a half-written save could be left behind. I leave out a failing source over an existing file: the declared promise about the old file belongs to the hook, and I would rather not assume it for the local function.

Runner_ReadSaveFile, Runner_ReadBundleFile, Runner_WriteSaveFile and Runner_WriteSaveFileFrom use the hooks in g_RunnerHooks and fall back to the local functions while a hook is unset. To test the fallback I assign a default RunnerHooks, whose pointers are all null, instead of relying on no other test having installed anything. A save of "level=3" must then be readable both as a save file and as a bundle file, because both reads use the current folder. I clear the string between the reads so that the second comparison cannot succeed on the first result.

With the hooks set, I want to see that the name, the data and the return value all pass through. The two read hooks answer with different prefixes, so "x" gives "save x" or "bundle x" and swapped hooks would show up. The write hook records "x=7" in a static string, since a captureless lambda can reach a static without a pointer to it. The piecewise hook returns false, and that has to come back to the caller. Finally the test folder must still hold just the one save and the one replay file, which shows that a refused write does not quietly fall back to the disk.

These tests resolve names against the current folder, which belongs to the whole process. The relative part of the Directory_CreateTree test already switches folders by hand, with a call to fs::current_path before and another after. That works on the normal path, but an exception in between would skip the second call and leave later tests in a folder that is about to be deleted. Copying this pattern into two more tests would multiply the problem.

I therefore use a small class, ScopedCurrentFolder, that saves the folder in its constructor and restores it in its destructor, and the Directory_CreateTree test uses it too. An inner block there keeps the present order: the old folder is back before Path("r1/r2") is checked. The destructor uses the error_code overload, because throwing from a destructor would end the process. A local object is destroyed before gtest calls TearDown, so the folder is no longer current when it is removed. Changing folders in SetUp would be shorter, but it would alter the conditions of every other test that uses the fixture.

The refusal checks stay as they are, and I add the piecewise write next to them with the same two names. Its source holds the one piece "x" and ends with 0, so nothing but the name can be the reason for the false result. All expectations rest on documented behaviour, but I have to run them against the present implementation, above all the failing source and the read of a missing file.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that take paths apart, match wildcards, create, delete and list folders, read
- * the environment, start programs and open dialogs. Tests of text functions need no setup, while
+ * the environment, store game files, start programs and open dialogs. Text tests need no setup, while
  * those that work on disk use a fixture with a folder of its own below the temporary folder.
  * Started programs are real tools or small scripts, and the tests judge them by the files they
  * leave there. Hooks, the opener program, the current folder and the temporary folder variables
@@ -25,6 +25,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the current one and returns to the folder before it at the end of the scope, also
+// when a test ends early.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+    }
+
+  private:
+    fs::path saved_;
+};
+
+// A source that hands out the pieces in order and then answers end: 0 for a complete file, below 0
+// for bytes that cannot be had.
+FileByteSource PieceSource(const std::vector<std::string>& pieces, int64_t end) {
+    return [pieces, next = size_t{0}, end](const char** bytes) mutable -> int64_t {
+        if (next == pieces.size())
+            return end;
+        *bytes = pieces[next].data();
+        return static_cast<int64_t>(pieces[next++].size());
+    };
+}
 
 // A fresh folder per test, removed afterwards.
 class OsSupportTest : public ::testing::Test {
@@ -179,13 +206,12 @@
     EXPECT_FALSE(Directory_CreateTree(blocked));
 
     // A relative tree below the current folder.
-    fs::path cwd = fs::current_path();
-    // The current folder belongs to the whole process and is set back before the absolute path is
-    // checked.
-    fs::current_path(root_);
     std::string relative = "r1/r2";
-    EXPECT_TRUE(Directory_CreateTree(relative));
-    fs::current_path(cwd);
+    {
+        // The current folder is set back before the absolute path is checked.
+        ScopedCurrentFolder inside(root_);
+        EXPECT_TRUE(Directory_CreateTree(relative));
+    }
     EXPECT_TRUE(DirectoryExists(Path("r1/r2")));
 }
 
@@ -282,6 +308,27 @@
     EXPECT_EQ(File_GetAttributes(Path("find/zz*")), 0u);
 }
 
+TEST_F(OsSupportTest, LocalFilesKeepTheirBytes) {
+    ScopedCurrentFolder inside(root_);
+    // The length is given because the content has a zero byte. Neither folder of the name exists.
+    const std::string content("a\0b\r\n\xff", 6);
+    std::string data;
+    EXPECT_TRUE(OS_WriteLocalFile("saves/slot1/game.sav", content));
+    EXPECT_EQ(ReadAll(root_ / "saves/slot1/game.sav"), content);
+    EXPECT_TRUE(OS_ReadLocalFile("saves/slot1/game.sav", data));
+    EXPECT_EQ(data, content);
+    // Shorter than before, so a rest of the old content would show.
+    EXPECT_TRUE(OS_WriteLocalFile("saves/slot1/game.sav", "new"));
+    EXPECT_EQ(ReadAll(root_ / "saves/slot1/game.sav"), "new");
+    EXPECT_FALSE(OS_ReadLocalFile("saves/missing.sav", data));
+
+    EXPECT_TRUE(OS_WriteLocalFileFrom("parts/whole.sav", PieceSource({"one,", "two,", "three"}, 0)));
+    EXPECT_EQ(ReadAll(root_ / "parts/whole.sav"), "one,two,three");
+    // The source fails after its first piece, and no half-written file may stay.
+    EXPECT_FALSE(OS_WriteLocalFileFrom("parts/broken.sav", PieceSource({"one,"}, -1)));
+    EXPECT_FALSE(fs::exists(root_ / "parts/broken.sav"));
+}
+
 TEST(OsEnvironment, VariablesAndTemporaryFolder) {
     setenv("OS_SUPPORT_TEST_VAR", "value with spaces", 1);
     EXPECT_EQ(OS_GetEnvironmentVariable("OS_SUPPORT_TEST_VAR"), "value with spaces");
@@ -417,6 +464,48 @@
     g_ShellOpenProgram = saved;
 }
 
+TEST_F(OsSupportTest, GameFilesUseTheHooksOrTheCurrentFolder) {
+    RunnerHooks saved = g_RunnerHooks;
+    ScopedCurrentFolder inside(root_);
+    std::string data;
+    // Without hooks, save and bundle files are both local files.
+    g_RunnerHooks = RunnerHooks{};
+    EXPECT_TRUE(Runner_WriteSaveFile("save.ini", "level=3"));
+    EXPECT_TRUE(Runner_ReadSaveFile("save.ini", data));
+    EXPECT_EQ(data, "level=3");
+    data.clear();
+    EXPECT_TRUE(Runner_ReadBundleFile("save.ini", data));
+    EXPECT_EQ(data, "level=3");
+    EXPECT_TRUE(Runner_WriteSaveFileFrom("replay.dat", PieceSource({"ab", "cd"}, 0)));
+    EXPECT_EQ(ReadAll(root_ / "replay.dat"), "abcd");
+
+    static std::string s_written;
+    s_written.clear();
+    g_RunnerHooks.read_save_file = [](const std::string& name, std::string& out) {
+        out = "save " + name;
+        return true;
+    };
+    g_RunnerHooks.read_bundle_file = [](const std::string& name, std::string& out) {
+        out = "bundle " + name;
+        return true;
+    };
+    g_RunnerHooks.write_save_file = [](const std::string& name, const std::string& in) {
+        s_written = name + "=" + in;
+        return true;
+    };
+    g_RunnerHooks.write_save_file_from = [](const std::string&, const FileByteSource&) { return false; };
+    EXPECT_TRUE(Runner_ReadSaveFile("x", data));
+    EXPECT_EQ(data, "save x");
+    EXPECT_TRUE(Runner_ReadBundleFile("x", data));
+    EXPECT_EQ(data, "bundle x");
+    EXPECT_TRUE(Runner_WriteSaveFile("x", "7"));
+    EXPECT_EQ(s_written, "x=7");
+    EXPECT_FALSE(Runner_WriteSaveFileFrom("x", PieceSource({"7"}, 0)));
+    // The two files are from the part without hooks.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+    g_RunnerHooks = saved;
+}
+
 TEST(OsDialogs, NeverBlockUnderTest) {
     RunnerHooks saved = g_RunnerHooks;
     static int prepared;
@@ -448,6 +537,9 @@
     EXPECT_FALSE(OS_WriteLocalFile("../escape.txt", "x"));
     EXPECT_FALSE(OS_WriteLocalFile("/tmp/absolute.txt", "x"));
     EXPECT_FALSE(OS_ReadLocalFile("../../etc/passwd", data));
+    // The source is a good one, so the name alone is the reason for the refusal.
+    EXPECT_FALSE(OS_WriteLocalFileFrom("../escape.txt", PieceSource({"x"}, 0)));
+    EXPECT_FALSE(OS_WriteLocalFileFrom("/tmp/absolute.txt", PieceSource({"x"}, 0)));
 }
 
 } // namespace
